When the TolvanF is centred above 200 MHz, antenna C is not among the antennas the model offers, yet a selection of C still goes to the device as it is. This happens easily: choose C at a low frequency, tune up, then start. Above that limit, starting the device or selecting C should use the highest antenna offered at the current centre frequency, which is antenna B. The selection should still be accepted and remembered, and GetAntenna should still report it, so that a later start at a low frequency uses C again. Selections within the limit must behave as they do today.

Both places that write `antennaSel` copy `Antenna()` straight into the device part. `UpdateAntenna` does it for a selection and then calls `CommitUpdate`, and `InitialiseDevice` does it together with the bias-T and notch fields. Neither place looks at the centre frequency. The model does have a frequency-dependent limit, though: `GetAntennaMax` gives 2 up to and including 200 MHz and 1 above that. The stored index and the limit are therefore never compared at the point where the value reaches the device.

The start case matters most. An index that was valid when it was chosen can be too high after a retune, because the limit belongs to a frequency and not to the selection. The base class probably checks a new selection in its own setter, and I still have to confirm that. Even if it does, such a check cannot catch a frequency that changes afterwards, and `InitialiseDevice` then writes the old index without a second look.

I want one rule that both places share, so I put it in a small file-local function, `UsableAntenna`. It takes the smaller of the selected index and `GetAntennaMax` at the source's current centre frequency. It needs just public getters, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Asking `GetAntennaMax` is better than writing 200 MHz a second time here, since the two numbers could drift apart. The call is also virtual, so a derived model that narrows the limit is respected.

The obvious alternative is to return false from `UpdateAntenna` when the index is too high. That suits a selection made while streaming, but it is awkward beforehand: somebody may select C first and tune down before starting, and a refusal would punish that order. It also gives no answer for `InitialiseDevice`, where false would presumably make the whole start fail over an antenna choice. Falling back to the highest offered antenna works in both places. The price is that a selection of C above the limit is accepted while B is in use, so the comments have to say so.

Another option is to lower the remembered selection itself. I leave it alone, because the user's choice is still meaningful: once the device is started again at a low frequency, C should come back without a new selection. `UsableAntenna` only reads through `GetAntenna`, so that getter keeps answering the selected index. The value in `antennaSel` can then differ from it, and the file's opening comment should mention this. The present comment in `UpdateAntenna`, which says that the index is stored as it is, would become false and has to be reworded. Its point about having no translation table, unlike the TolvanD, remains true.

Take a selection of 2 with the centre frequency at 400000000. Today both places write 2 to `antennaSel`. With the new rule `GetAntennaMax` answers 1, the smaller of 2 and 1 is 1, and the device gets antenna B. With the same selection at 100000000 the limit is 2, so 2 is written as before. Selections 0 and 1 never exceed either limit and pass through at any frequency.

The boundary deserves care. Exactly 200000000 still offers C, so 2 is written there, while 200000001 gives 1. `UpdateAntenna` keeps its ending: it still hands the antenna reason in the extension word to `CommitUpdate`, even when the fallback yields the index that the field already holds. I see no need to suppress that update, because its result is what the caller gets back.

A test should select antenna 2, tune to 400 MHz, start, and expect 1 in `antennaSel` while `GetAntenna` still answers 2. It should then stop, tune to 100 MHz, start again and expect 2. A second test should cover 200000000 and 200000001 as the two sides of the limit. A third should select C while streaming above the limit and check that the call succeeds with 1 in the field.

@@ -3,8 +3,13 @@
  * tuner's part. The updates here use the extension word, so their reason is the second argument of
  * CommitUpdate and the first is 0. InitialiseDevice fills the fields without sending, before Start
  * calls quensa_api_Init.
+ *
+ * The antenna written is limited to those offered at the centre frequency of that moment, so the
+ * device can be on a lower antenna than the selected one, which GetAntenna keeps answering.
  */
 #include "tolvan/CoreRadioTolvanFSource.h"
+
+#include <algorithm>
 
 uint32_t CoreRadioTolvanFSource::GetLnaStateMax(uint64_t frequency) {
     // HDR mode has one limit whatever the frequency, so it is tested before the bands.
@@ -28,6 +33,19 @@
     return 27;
 }
 
+namespace {
+
+// The antenna index to write for the source's selection: the selected one while it is offered at
+// the current centre frequency, else the highest one offered there. A selection of antenna C (2)
+// therefore gives antenna B (1) above 200 MHz. The selection itself is left alone, so that it
+// counts again the next time the antenna is written at a frequency that offers it.
+uint32_t UsableAntenna(CoreRadioTolvanFSource& source) {
+    const uint32_t highest = source.GetAntennaMax(source.GetDeviceCenterFrequency());
+    return std::min(source.GetAntenna(), highest);
+}
+
+}  // namespace
+
 bool CoreRadioTolvanFSource::UpdateBiasT() {
     quensa_api_DevParamsT* device = DeviceParams();
     if (device == nullptr) {
@@ -42,8 +60,10 @@
     if (device == nullptr) {
         return false;
     }
-    // The antenna index is stored as it is, with no translation table as on the TolvanD.
-    device->tolvanF.antennaSel = Antenna();
+    // The antenna index needs no translation table as on the TolvanD, only the limit of the
+    // current frequency. A selection above that limit is still accepted: the update then carries
+    // the highest antenna offered.
+    device->tolvanF.antennaSel = UsableAntenna(*this);
     return CommitUpdate(0, quensa_api_ReasonExt_TolvanF_Antenna);
 }
 
@@ -81,7 +101,9 @@
     if (device == nullptr || active == nullptr) {
         return false;
     }
-    device->tolvanF.antennaSel = Antenna();
+    // The frequency may have changed since the antenna was selected, so the limit is applied here
+    // as well.
+    device->tolvanF.antennaSel = UsableAntenna(*this);
     device->tolvanF.biasTEnable = BiasTEnabled() ? 1 : 0;
     device->tolvanF.rfNotchEnable = RfNotchEnabled() ? 1 : 0;
     device->tolvanF.rfDabNotchEnable = DabNotchEnabled() ? 1 : 0;
